The output-file tests leave gaps. A run killed partway that has deleted the old file and put nothing in its place still passes. None of the runs starts without a file at the path, so nothing checks that a new output is complete or absent after a kill, or absent after a full disk. One long test per output also tries all the faults, so a failed first run hides the rest, and a machine that cannot mount a small disk reports the whole test as skipped. Close these gaps, report the refusals and disk faults separately, and keep today's checks.

The promise these tests guard is that an output is complete or absent, and that an old file survives until a complete new one replaces it. The present lines check most of this, but three weaknesses stand out, and all of them concern what a pass or a skip really tells me.

The first weakness is in expectOldOrComplete. It looks at the target only inside `if (fs::exists(target))`. When the target does not exist, the function checks nothing about it and goes on to the files beside it. After a kill that matters, because the caller's own check, `o.complete(target)`, applies only when the status is 0.

Take a screenshot run that gets SIGKILL after the program has deleted the old file but before it has put a new one in place. The status is 128 + 9, that is 137, which the loop accepts. The status is not 0, so completeness is not checked. The target is missing, so expectOldOrComplete skips it, and the run passes although the pupil has lost the old file. With the new lines `there` is false and `before` is `Before::OldFile`, so the same run fails with the message that the screenshot lost the old file.

The function cannot simply insist that the target exists, because absence is a correct result when there was no file to begin with. So it has to be told what stood there. I add a small enum, Before, with the values OldFile and NoFile, and pass it in. I prefer an enum to a second bool because the signature already has hiddenAllowed, and two neighbouring bools at a call are easy to swap without noticing.

The same argument tightens the other side. The old contents are accepted only when `before` is OldFile. In a run that began without a file, anything found at the target has to be a complete output.

The second weakness is that every present run that should write its target begins with writeOld. A program that wrote straight into a new path and renamed only when something was already there would pass today. I add an uninterrupted run with no file at the target, which must end with status 0, an empty error output and a complete file. I also add one kill without an old file for each signal.

For the kills I keep the two passes over an old file and add a third without one, by looping over OldFile, OldFile, NoFile. Replacing one of the two existing passes would cost nothing in time, but it would weaken a check that draws its kill points at random. Three more runs per output is a price I accept. The description of each kill now also says whether it ran over an old file, next to the delay and the seed, since that is the first thing I would want to know from a failure.

The full disk gets both states as well. Over an old file the contents must still equal kOld, as today. Without one, the target must not exist afterwards, which is stricter than what expectOldOrComplete alone allows. The status, the single line of error output and the two message checks are the same in both passes. The program should fail in the same way in both, because its output goes to a temporary file beside the target before any rename.

The order inside that loop matters. prepare removes the old file, which frees a little space, and a small PNG might fit into it. So `disk.fill()` runs after prepare in each pass. This relies on fill starting its filler file afresh and writing until nothing more fits, which I still have to confirm when I make the change.

The third weakness is the shape of the test. One body runs the clean case, the kills, the duplicate name, the missing folder, the full disk and the read-only folder. `ASSERT_EQ(clean.status, 0)` stops the body, so a failure there hides whether the refusals still work, although none of them needs the clean run. At the other end, the skipped faults are collected in a vector and reported by a GTEST_SKIP on the last line. On a machine where tmpfs cannot be mounted, the whole test counts as skipped after all its other checks have run, and when two faults are skipped the message names only the first and then prints an ellipsis.

I split the refusals and the disk faults into four parameterised tests on the same fixture, each with its own TempDir. A skip then belongs to the fault that could not be tried and says why. The full disk test skips when the mount fails. The read-only test skips only when neither a read-only mount nor folder permissions can be used, which is the condition it has today.

The clean run and the kills stay together under the present name, TheFileIsTheOldOneOrACompleteNewOne. The kill points are drawn from the duration of the clean run, so a separate kill test would have to time a run of its own. Sharing it between tests through static state would make them depend on their order. The empty picture folder is no longer needed there and moves to the two tests that use it, the missing folder and the read-only folder.

Lifetimes need some care. In both disk tests SmallDisk is declared after TempDir, so it is destroyed first and is unmounted before the folder that contains it is deleted. An early return through GTEST_SKIP follows the same order. In the read-only test, the permissions are still restored at the end when no disk was mounted, so that the folder can be removed.

I leave the duplicate name and the read-only folder with an old file only, since both are refusals and the unchanged old file is the evidence that nothing was written. The missing folder has no old file by its nature. The new checks ask for nothing beyond what the output code already promises: a temporary file beside the target, renamed only when it is complete, and removed when the output is given up or a signal is caught. They should therefore pass with the program as it is, and would fail if a later change deleted first and wrote afterwards.

@@ -1,8 +1,8 @@
 // Every output file is complete or absent. The screenshot, the sound and the booklet, each
-// written over an old file under the faults a script or a classroom machine meets: killed at a
-// random point (SIGINT, SIGTERM, SIGKILL), a full disk, a folder that is missing or read-only,
-// the same file named twice. Whatever happens, the file at the path is the old one or a complete
-// new one, never a part of one; the exit status and the message say what happened.
+// written under the faults a script or a classroom machine meets: killed at a random point
+// (SIGINT, SIGTERM, SIGKILL), a full disk, a folder that is missing or read-only, the same file
+// named twice. Whatever happens, the file at the path is the old one (none, where there was none)
+// or a complete new one, never a part of one; the exit status and the message say what happened.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -132,16 +132,29 @@
 
 void writeOld(const fs::path& target) { std::ofstream(target, std::ios::binary) << kOld; }
 
+// What stands at the target before a run.
+enum class Before { OldFile, NoFile };
+
+const char* nameOf(Before before) { return before == Before::OldFile ? "over an old file" : "with no old file"; }
+
+void prepare(const fs::path& target, Before before) {
+  fs::remove(target);
+  if (before == Before::OldFile) writeOld(target);
+}
+
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 class OutputsUnderFaults : public ::testing::TestWithParam<Output> {
  protected:
-  // The target is the old file or a complete new one; beside it, nothing but, when
-  // `hiddenAllowed`, a hidden temporary file (which is then cleared away).
-  void expectOldOrComplete(const fs::path& target, bool hiddenAllowed, const std::string& what) {
+  // The target is what stood there `before` (an old file may not go missing) or a complete new
+  // file; beside it, nothing but, when `hiddenAllowed`, a hidden temporary file (which is then
+  // cleared away).
+  void expectOldOrComplete(const fs::path& target, Before before, bool hiddenAllowed, const std::string& what) {
     const Output& o = GetParam();
-    if (fs::exists(target)) {
-      const bool old = bytesOf(target) == kOld;
+    const bool there = fs::exists(target);
+    EXPECT_TRUE(there || before == Before::NoFile) << what << ": " << o.name << " lost the old file";
+    if (there) {
+      const bool old = before == Before::OldFile && bytesOf(target) == kOld;
       EXPECT_TRUE(old || o.complete(target)) << what << ": " << o.name << " left a partial file ("
                                              << fs::file_size(target) << " bytes)";
     }
@@ -161,7 +174,6 @@
 TEST_P(OutputsUnderFaults, TheFileIsTheOldOneOrACompleteNewOne) {
   const Output& o = GetParam();
   TempDir dir;
-  TempDir noPictures;  // a session that would start would fail on its first picture
   const fs::path target = dir.path / o.file;
 
   // No fault: a complete new file over the old one; how long that takes sets the kill points.
@@ -172,7 +184,15 @@
   ASSERT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.err, "");
   EXPECT_TRUE(o.complete(target)) << o.name;
-  expectOldOrComplete(target, false, "no fault");
+  expectOldOrComplete(target, Before::OldFile, false, "no fault");
+
+  // No fault and no old file: a complete new one all the same.
+  prepare(target, Before::NoFile);
+  const CommandResult fresh = runPetalys(o.command(target, kPictures));
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(fresh.err, "");
+  EXPECT_TRUE(o.complete(target)) << o.name;
+  expectOldOrComplete(target, Before::NoFile, false, "no fault, no old file");
 
   // Killed at random points of the run.
   std::random_device device;
@@ -180,105 +200,118 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> when(0.0, seconds * 1.2);
   for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
-    for (int i = 0; i < 2; ++i) {
-      writeOld(target);
+    for (const Before before : {Before::OldFile, Before::OldFile, Before::NoFile}) {
+      prepare(target, before);
       RunOptions how;
       how.killWith = signal;
       how.killAfterSeconds = when(random);
       const std::string what = std::string(strsignal(signal)) + " after " +
-                               std::to_string(how.killAfterSeconds) + " s (seed " + std::to_string(seed) + ")";
+                               std::to_string(how.killAfterSeconds) + " s " + nameOf(before) + " (seed " +
+                               std::to_string(seed) + ")";
       const CommandResult r = runPetalys(o.command(target, kPictures), how);
       EXPECT_TRUE(r.status == 0 || r.status == 128 + signal) << what << ": status " << r.status << " " << r.err;
-      // Ended before the signal: the new file is there. Killed: the old one, or the new one when
-      // it came after the rename.
+      // Ended before the signal: the new file is there. Killed: what stood there before, or the
+      // new one when the signal came after the rename.
       if (r.status == 0) {
         EXPECT_TRUE(o.complete(target)) << what;
       }
       // A caught signal removes the temporary file; only SIGKILL can leave one, hidden.
-      expectOldOrComplete(target, signal == SIGKILL, what);
-    }
-  }
-
-  // Two outputs naming one file (written another way): refused before anything is written.
-  {
-    writeOld(target);
-    std::vector<std::string> args = o.command(target, kPictures);
-    const fs::path again = dir.path / "." / o.file;
-    args.insert(args.end(), {std::string(o.name) == "screenshot" ? "--audio" : "--screenshot", again.string()});
-    if (std::string(o.name) == "booklet") args.insert(args.end(), {"--headless"});
-    const CommandResult r = runPetalys(args);
-    EXPECT_EQ(r.status, 2) << r.err;
+      expectOldOrComplete(target, before, signal == SIGKILL, what);
+    }
+  }
+}
+
+// Two outputs naming one file (written another way): refused before anything is written.
+TEST_P(OutputsUnderFaults, TheSameFileTwiceIsRefused) {
+  const Output& o = GetParam();
+  TempDir dir;
+  const fs::path target = dir.path / o.file;
+  writeOld(target);
+  std::vector<std::string> args = o.command(target, kPictures);
+  const fs::path again = dir.path / "." / o.file;
+  args.insert(args.end(), {std::string(o.name) == "screenshot" ? "--audio" : "--screenshot", again.string()});
+  if (std::string(o.name) == "booklet") args.insert(args.end(), {"--headless"});
+  const CommandResult r = runPetalys(args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(lines(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find(std::string(o.name) == "booklet" ? "--booklet-screens cannot be used with --screenshot"
+                                                        : "name the same file"),
+            std::string::npos)
+      << r.err;
+  EXPECT_TRUE(bytesOf(target) == kOld);
+  expectOldOrComplete(target, Before::OldFile, false, "the same file twice");
+}
+
+// A missing folder fails at once, before the session or the booklet's pages: with no pictures
+// to show, the only error is the output's.
+TEST_P(OutputsUnderFaults, AMissingFolderFailsAtOnce) {
+  const Output& o = GetParam();
+  TempDir dir;
+  TempDir noPictures;  // a session that would start would fail on its first picture
+  const fs::path nowhere = dir.path / "none" / o.file;
+  const CommandResult r = runPetalys(o.command(nowhere, noPictures.path));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("petalys: cannot write " + nowhere.string() + ": no folder " + (dir.path / "none").string() + "\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("Erreur"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("booklet"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir.path / "none"));
+}
+
+// A full disk: the old file stays, or none is made where there was none, and the message names
+// the file and the reason.
+TEST_P(OutputsUnderFaults, AFullDiskLeavesThePathAsItWas) {
+  const Output& o = GetParam();
+  TempDir dir;
+  SmallDisk disk(dir.path / "full");
+  if (!disk.mounted) GTEST_SKIP() << "no tmpfs mounted (not root)";
+  const fs::path onDisk = disk.dir / o.file;
+  for (const Before before : {Before::OldFile, Before::NoFile}) {
+    SCOPED_TRACE(nameOf(before));
+    prepare(onDisk, before);
+    disk.fill();  // after the old file went, whose room would be free
+    const CommandResult r = runPetalys(o.command(onDisk, kPictures));
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(std::string(o.name) == "booklet" ? "--booklet-screens cannot be used with --screenshot"
-                                                          : "name the same file"),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(bytesOf(target) == kOld);
-    expectOldOrComplete(target, false, "the same file twice");
-  }
-
-  // A missing folder fails at once, before the session or the booklet's pages: with no pictures
-  // to show, the only error is the output's.
-  {
-    const fs::path nowhere = dir.path / "none" / o.file;
-    const CommandResult r = runPetalys(o.command(nowhere, noPictures.path));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("petalys: cannot write " + nowhere.string() + ": no folder " + (dir.path / "none").string() + "\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("Erreur"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("booklet"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir.path / "none"));
-  }
-
-  std::vector<std::string> skipped;
-  // A full disk: the old file stays and the message names the file and the reason.
-  {
-    SmallDisk disk(dir.path / "full");
-    if (!disk.mounted) {
-      skipped.push_back("full disk (no tmpfs mounted: not root)");
+    EXPECT_NE(r.err.find("petalys: cannot write " + onDisk.string() + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    if (before == Before::OldFile) {
+      EXPECT_TRUE(bytesOf(onDisk) == kOld);
     } else {
-      const fs::path onDisk = disk.dir / o.file;
-      writeOld(onDisk);
-      disk.fill();
-      const CommandResult r = runPetalys(o.command(onDisk, kPictures));
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_EQ(lines(r.err), 1) << r.err;
-      EXPECT_NE(r.err.find("petalys: cannot write " + onDisk.string() + ": "), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-      EXPECT_TRUE(bytesOf(onDisk) == kOld);
-      expectOldOrComplete(onDisk, false, "full disk");
-    }
-  }
-  // A read-only folder: refused before the work, the old file untouched.
-  {
-    SmallDisk disk(dir.path / "readonly");
-    const fs::path inside = disk.dir / o.file;
-    bool readOnly = false;
-    if (disk.mounted) {
-      writeOld(inside);
-      readOnly = disk.readOnly();
-    } else if (::geteuid() != 0) {
-      writeOld(inside);
-      fs::permissions(disk.dir, fs::perms::owner_read | fs::perms::owner_exec);
-      readOnly = true;
-    }
-    if (!readOnly) {
-      skipped.push_back("read-only folder (neither a read-only mount nor permissions apply)");
-    } else {
-      const CommandResult r = runPetalys(o.command(inside, noPictures.path));
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_NE(r.err.find("petalys: cannot write " + inside.string() + ": the folder " + disk.dir.string() +
-                           " is not writable ("),
-                std::string::npos)
-          << r.err;
-      EXPECT_EQ(r.err.find("Erreur"), std::string::npos) << r.err;
-      EXPECT_TRUE(bytesOf(inside) == kOld);
-      expectOldOrComplete(inside, false, "read-only folder");
-      if (!disk.mounted) fs::permissions(disk.dir, fs::perms::owner_all);
-    }
-  }
-  if (!skipped.empty()) GTEST_SKIP() << "not tried: " << skipped.front() << (skipped.size() > 1 ? ", ..." : "");
+      EXPECT_FALSE(fs::exists(onDisk));
+    }
+    expectOldOrComplete(onDisk, before, false, "full disk");
+  }
+}
+
+// A read-only folder: refused before the work, the old file untouched.
+TEST_P(OutputsUnderFaults, AReadOnlyFolderIsRefused) {
+  const Output& o = GetParam();
+  TempDir dir;
+  TempDir noPictures;  // a session that would start would fail on its first picture
+  SmallDisk disk(dir.path / "readonly");
+  const fs::path inside = disk.dir / o.file;
+  bool readOnly = false;
+  if (disk.mounted) {
+    writeOld(inside);
+    readOnly = disk.readOnly();
+  } else if (::geteuid() != 0) {
+    writeOld(inside);
+    fs::permissions(disk.dir, fs::perms::owner_read | fs::perms::owner_exec);
+    readOnly = true;
+  }
+  if (!readOnly) GTEST_SKIP() << "neither a read-only mount nor permissions apply";
+  const CommandResult r = runPetalys(o.command(inside, noPictures.path));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("petalys: cannot write " + inside.string() + ": the folder " + disk.dir.string() +
+                       " is not writable ("),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("Erreur"), std::string::npos) << r.err;
+  EXPECT_TRUE(bytesOf(inside) == kOld);
+  expectOldOrComplete(inside, Before::OldFile, false, "read-only folder");
+  if (!disk.mounted) fs::permissions(disk.dir, fs::perms::owner_all);
 }
 
 // A session's files are put in place together or not at all: the sound on a full disk fails as
